The tests for the intermediate panorama file only ever write 8-bit panoramas. The program also hands over deep panoramas with 16 bits per channel, keeps them at full depth in the file and gives the view an 8-bit copy. A regression that silently lost the extra bits would go unnoticed here. Please cover deep panoramas: the file's contents and reported depth, the opaque display copy, a change of depth between writes, a planted symlink, a failed write and the folder clean-up. Also check that a missing or unreadable file reads back as empty.

The fixture's panorama() always builds a 37 by 53 CV_8UC4 matrix, fills it with random values from 0 to 255 and sets the alpha channel to 255. The tests here that call it therefore exercise only the 8-bit route through writeStitchResult. That function accepts 8 or 16 bits per channel, reports the depth in WrittenResult::deep, and has two companions, isDeepStitchResult and readStitchResult, which look at the file afterwards.

The risk lies in how quietly a deep panorama can degrade. If a change made the writer convert to 8 bits first, the file would still be a valid PNG with the right size and roughly the right colours. The user would lose precision only when saving at full depth, which is the purpose readStitchResult serves. No 8-bit input can reveal that, because an 8-bit panorama has no low byte to lose.

The smallest useful step is to let panorama() take a depth that defaults to CV_8U. Calls without an argument then build the same type, with the same random range and the same alpha as now. For CV_16U the type becomes CV_16UC4, and both the random upper bound and the opaque alpha become 65535. The alpha has to scale with the depth: 255 in a 16-bit channel is almost fully transparent, so the matrix would no longer be the opaque panorama the writer expects.

I considered a separate deepPanorama() function, but it would repeat the three lines that fill the matrix and differ only in constants. I also considered turning the whole fixture into a parameterised one. That would run the tests about processes and folders twice for little gain, and the expectations on the returned image really do differ between depths. A default argument with a loop where both depths share the same expectations is simpler.

Checking the file needs the same questions in several tests, so I put them in a fixture helper, expectFileHolds. It reads the file with cv::imread and IMREAD_UNCHANGED, and again with readStitchResult, and requires the type, the size and every value to match the panorama. It then checks that isDeepStitchResult agrees with the panorama's depth. Using OpenCV's own reader next to the program's reader matters, because a writer and a reader that shared one mistake could otherwise agree with each other.

The type and size checks in the helper are assertions, because cv::norm throws when the matrices do not fit together. An assertion ends only the helper, not the calling test, which is acceptable since the callers do not depend on what it found. An empty matrix also stops at the type check, so an unreadable file gives a clear failure instead of an OpenCV exception.

A single channel value shows the difference. Take 33000 in a 16-bit panorama. A writer that reduced it to 8 bits would store 128, which scales back to 32896, so 104 steps would be gone. Under the present tests this cannot show, because panorama() never produces 33000. With the deep case the file would come back as CV_8UC4, type 24, where CV_16UC4, type 26, is required, and the helper would fail at its first assertion.

The same value tells me what to expect of the display copy. 33000 divided by 257 is about 128.4, which convertTo rounds to 128. The copy is dithered, so I cannot demand exactly 128. A dither normally moves a value by about one level, and its precise amplitude is not part of the declared interface. I therefore accept a distance of up to two levels, here 126 to 130. This still catches a wrong scale, swapped channels or a copy that wraps around.

The alpha of the display copy gets a strict check of its own. WrittenResult promises 8-bit BGRA with alpha 255, and that promise has no room for dither. An alpha of 254 in a few pixels would pass the two-level tolerance, so I extract channel 3 and require that no element differs from 255. The type and size are asserted first, so that the later comparison is meaningful.

Depth can also change from one stitch to the next while the path stays the same. Writing 8 bits, then 16, then 8 again covers both directions. In each round the deep flag, the header check and both readers must agree with the panorama just written. I also require that the identity of the file differs from that of the previous round. An atomic replacement gives a new inode, so an earlier result must not pass for the current one. The first round compares against a default FileIdentity, which a real file does not match.

The planted symlink test currently proves its point for one write only. A deep panorama might go through another encoding branch, so the test should hold for both depths. After the first round a regular file lies at stitchResultPath(), so each round has to remove what is there before it plants the link. std::filesystem::remove deletes a link itself and not its target, so precious.jpg is safe from the set-up. Both existing expectations stay, and the helper adds that the new file really holds the panorama.

For the failed write, a folder in the way must give ResultWriteError for a deep panorama as well as for an 8-bit one. The deep attempt goes directly after the 8-bit attempt, so the existing checks that the folder is still there and still empty now cover both. A file that the deep attempt put inside that folder would make the second of these fail.

The test about ended processes can carry a deep panorama without losing anything, since its present checks concern only which files and folders exist. After removeStaleProcessDirectories the helper shows that our own file is intact at full depth, which says more than that a file exists. After removeProcessTemporaryDirectory I read the path remembered in written.path. Calling stitchResultPath() again at that point would probably create the folder anew, so I avoid it there.

Finally, readStitchResult promises an empty matrix when the file cannot be read. A short test covers a path where nothing has been written yet and a file that contains plain text. I leave truncated PNG files out, because decoders differ in whether they return the rows they managed to read, and the interface does not settle that. I make no claim about isDeepStitchResult on unreadable files for the same reason. The expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -86,11 +86,24 @@
 
 class StitchResultTest : public TempDirTest {
 protected:
-    static cv::Mat panorama() {
-        cv::Mat m(37, 53, CV_8UC4);
-        cv::randu(m, 0, 255);
-        m.reshape(1, int(m.total())).col(3).setTo(255);
+    // An opaque BGRA panorama of noise, with 8 (CV_8U) or 16 (CV_16U) bits per channel.
+    static cv::Mat panorama(int depth = CV_8U) {
+        const int opaque = depth == CV_16U ? 65535 : 255;
+        cv::Mat m(37, 53, CV_MAKETYPE(depth, 4));
+        cv::randu(m, 0, opaque);
+        m.reshape(1, int(m.total())).col(3).setTo(opaque);
         return m;
+    }
+
+    // The file holds `pano` value for value at its own depth, whether OpenCV
+    // or the program reads it, and its header tells that depth.
+    static void expectFileHolds(const std::string& path, const cv::Mat& pano) {
+        for (const cv::Mat& seen : {cv::imread(path, cv::IMREAD_UNCHANGED), readStitchResult(path)}) {
+            ASSERT_EQ(seen.type(), pano.type());
+            ASSERT_EQ(seen.size(), pano.size());
+            EXPECT_EQ(cv::norm(seen, pano, cv::NORM_INF), 0);
+        }
+        EXPECT_EQ(isDeepStitchResult(path), pano.depth() == CV_16U);
     }
 };
 
@@ -103,23 +116,77 @@
     const cv::Mat seen = cv::imread(written.path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(seen.type(), CV_8UC4);
     EXPECT_EQ(cv::norm(seen, pano, cv::NORM_INF), 0);
+    EXPECT_FALSE(written.deep);
+    expectFileHolds(written.path, pano);
+}
+
+TEST_F(StitchResultTest, WritesADeepPanoramaAt16BitsPerChannel) {
+    const cv::Mat pano = panorama(CV_16U);
+    const WrittenResult written = writeStitchResult(pano);
+    EXPECT_EQ(written.path, stitchResultPath());
+    EXPECT_EQ(fileIdentity(written.path), written.identity);
+    EXPECT_TRUE(written.deep);
+    expectFileHolds(written.path, pano);
+}
+
+// The view shows 8 bits per channel: of a deep panorama it gets a dithered copy.
+TEST_F(StitchResultTest, DeepPanoramaIsShownAsAnOpaque8BitCopy) {
+    const cv::Mat pano = panorama(CV_16U);
+    const WrittenResult written = writeStitchResult(pano);
+    ASSERT_EQ(written.image.type(), CV_8UC4);
+    ASSERT_EQ(written.image.size(), pano.size());
+    cv::Mat alpha;
+    cv::extractChannel(written.image, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+    // 257 deep steps make one 8-bit level; dithering may move a value a little.
+    cv::Mat rounded;
+    pano.convertTo(rounded, CV_8U, 1.0 / 257);
+    EXPECT_LE(cv::norm(written.image, rounded, cv::NORM_INF), 2);
+}
+
+// Every stitch writes to the same path, whatever the depth of the one before.
+TEST_F(StitchResultTest, DepthFollowsTheLatestPanorama) {
+    FileIdentity earlier;
+    for (const int depth : {CV_8U, CV_16U, CV_8U}) {
+        SCOPED_TRACE(depth == CV_16U ? "16 bits" : "8 bits");
+        const cv::Mat pano = panorama(depth);
+        const WrittenResult written = writeStitchResult(pano);
+        EXPECT_EQ(written.deep, depth == CV_16U);
+        expectFileHolds(written.path, pano);
+        EXPECT_NE(fileIdentity(written.path), earlier) << "the earlier file passes for this one";
+        earlier = written.identity;
+    }
+}
+
+TEST_F(StitchResultTest, MissingOrUnreadableFileReadsAsEmpty) {
+    const std::string path = stitchResultPath();
+    EXPECT_TRUE(readStitchResult(path).empty());
+    std::ofstream(path) << "not a picture";
+    EXPECT_TRUE(readStitchResult(path).empty());
 }
 
 TEST_F(StitchResultTest, ReplacesAPlantedSymlinkInsteadOfWritingThroughIt) {
     testsupport::TempDir outside;
     const std::string precious = outside.file("precious.jpg");
     std::ofstream(precious) << "keep me";
-    fs::create_symlink(precious, stitchResultPath());
-    writeStitchResult(panorama());
-    std::ifstream in(precious);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    EXPECT_FALSE(fs::is_symlink(stitchResultPath()));
+    for (const int depth : {CV_8U, CV_16U}) {
+        SCOPED_TRACE(depth == CV_16U ? "16 bits" : "8 bits");
+        const cv::Mat pano = panorama(depth);
+        fs::remove(stitchResultPath());
+        fs::create_symlink(precious, stitchResultPath());
+        writeStitchResult(pano);
+        std::ifstream in(precious);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+        EXPECT_FALSE(fs::is_symlink(stitchResultPath()));
+        expectFileHolds(stitchResultPath(), pano);
+    }
 }
 
 TEST_F(StitchResultTest, FailedWriteThrows) {
     // A folder in the way: the file cannot be written.
     fs::create_directory(stitchResultPath());
     EXPECT_THROW(writeStitchResult(panorama()), ResultWriteError);
+    EXPECT_THROW(writeStitchResult(panorama(CV_16U)), ResultWriteError);
     EXPECT_TRUE(fs::is_directory(stitchResultPath()));
     EXPECT_TRUE(fs::is_empty(fs::path(stitchResultPath())));
 }
@@ -143,7 +210,8 @@
 }
 
 TEST_F(StitchResultTest, FoldersOfEndedProcessesAreRemovedAndOursOnExit) {
-    writeStitchResult(panorama());
+    const cv::Mat pano = panorama(CV_16U);
+    const WrittenResult written = writeStitchResult(pano);
     const std::string base = temporaryDirectory();
     // A process that has ended, and one that is still running (this test's parent).
     const pid_t ended = testsupport::ChildProcess::endedProcessId();
@@ -157,10 +225,12 @@
     EXPECT_FALSE(fs::exists(base + "run-" + std::to_string(ended)));
     EXPECT_TRUE(fs::exists(base + "run-" + std::to_string(::getppid())));
     EXPECT_TRUE(fs::exists(stitchResultPath()));
+    expectFileHolds(written.path, pano);
     EXPECT_TRUE(fs::exists(base + "keep-me"));
 
     removeProcessTemporaryDirectory();
     EXPECT_FALSE(fs::exists(base + "run-" + std::to_string(::getpid())));
+    EXPECT_TRUE(readStitchResult(written.path).empty());
     fs::remove_all(base + "run-" + std::to_string(::getppid()));
 }
 
